In refine_self_knn, the link between a keyword and the native field it sets is spread over parallel arrays, local copies and repeated range checks that have to be kept in step by hand. If a partition keyword's name stops matching a row of the build parameter table, the caller's value is silently dropped and the call runs with the default.

Each partition keyword (c_max, fanout, runs, seed) and each count keyword (list_size, max_rounds, extra_partitions) should be tied to its field in a single declaration, and a partition name without a table row should fail to compile. Python callers must see the same results, errors and checking order.

The scalar part of refine_self_knn handles two families of keywords, and both are harder to maintain than they need to be. The partition keywords c_max, fanout, runs and seed end up in a BuildParams. The counts list_size, max_rounds and extra_partitions end up in a RefineParams. In both families, the knowledge of which keyword sets which field is spread over several statements instead of being written down once.

For the partition keywords, the function builds an array of four objects, given, and a second array of four strings, names, and relies on the two having the same order. An outer loop walks the indices up to a literal 4, and an inner loop compares names[i] with every row of orlim::kBuildParamSpecs through std::strcmp. The pointers in given are also declared const, which only forces a const_cast when set_build_param is called.

The real weakness is what happens when no row matches. The inner loop skips every row, set_build_param is never called, and no error is set. If the table row for fanout were renamed, fanout=8 would still be parsed, and the call would then run with whatever refine_build_params() supplies. The caller would get a plausible table from settings that were never asked for, which is much worse than a failure.

The counts have a different problem. Each one is read into a std::uint64_t local that starts from the default, checked by count_in_range against a name, a lower bound and an upper limit, and then copied into refine by a separate assignment. A forgotten assignment compiles cleanly and ignores the keyword. The lower bound lo is also 0 in all three calls, so that parameter carries no information.

My approach is to declare each pairing as data. A struct CallArgs holds the parsed objects under the keyword names, so a pointer to member can refer to one of them. The array kBuildOptions pairs such a member with a row of the build table, and kCountOptions pairs one with its keyword name, its RefineParams field and its upper limit. The body of the function then only loops over these two arrays.

The table row is resolved at compile time. kBuildParamSpecs is an inline constexpr array, so a constexpr function, build_spec, can search it by std::string_view and return the address of the row. When the search finds nothing it reaches a throw, which cannot be part of a constant expression. Because kBuildOptions is itself constexpr, a name without a row stops the build rather than dropping a user's value.

The parameter header also declares find_param, which returns null for an unknown name. I prefer not to use it here, because it is not constexpr. It would move the failure to run time and leave me to invent an error for a situation that no caller can cause. The set of names is fixed when the module is compiled, so that is the right moment to check it.

I also considered one table for every keyword, with a reader function per row. That would have to cover metric, n_jobs, k and target_recall, which each have their own conversion and would need a wrapper each. It would hide the simple cases behind function pointers and save little. Those four stay as direct calls, and only the two families that really repeat a pattern become tables.

PyArg_ParseTupleAndKeywords still needs its list of names, its format string and one address per argument. A new keyword therefore still has to be added there as well as to a table. What goes away is the second bookkeeping after parsing, where objects, names, locals and fields had to be matched again. A mistake in kNames itself is not caught by build_spec, and I do not want the comments to suggest that it is.

The order of the checks is something a caller can observe, because only the first error is raised. Today list_size is checked before max_rounds, then extra_partitions, then target_recall, and the partition keywords come before all of them. The rows of kCountOptions therefore follow that order, and a comment says why. With list_size=70000 and max_rounds=2000, both the present code and the new code raise "list_size must be at most 65536, got 70000".

A single bad count behaves the same way too. For max_rounds=2000, the present count_in_range lets to_count accept the integer, finds it above 1000 and raises "max_rounds must be at most 1000, got 2000". The new read_count takes the name and the limit from the table row and builds the same text. With max_rounds=5, both versions store 5 in refine.max_rounds, the new one through the member pointer from a local inside read_count.

Omitted keywords need the same care. A null object makes read_count return true without touching refine, so the default from RefineParams survives, for example 12 for max_rounds. The present code gets there by seeding the locals from refine. It seeds list_size with a literal 0 instead, which equals the RefineParams default, so nothing changes for that keyword either. For the partition keywords, a null object is skipped, as it is now.

One type detail matters in read_count. to_count writes to a std::uint64_t, while the RefineParams fields are std::size_t, and on some platforms these are distinct types even at equal width. Passing the field directly would not compile there. I therefore keep one local inside read_count and assign it only after the upper limit has passed, which also means that a refused value never reaches refine.

For tests, the most useful cases give each of the seven keywords a value just outside its range and compare the message, and pass two bad keywords together to pin the order. A call that spells out every default should also return the same ids and distances as a call without keywords, at a fixed seed and with n_jobs=1. The compile-time check needs no run-time test, since a wrong name in kBuildOptions cannot produce a module. With std::strcmp gone from the loop, `<cstring>` gives way to `<string_view>`.

@@ -11,9 +11,9 @@
 
 #include "numpy_api.hpp"
 
-#include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "call_frame.hpp"
@@ -26,6 +26,16 @@
 namespace {
 
 using orlim_py::PyRef;
+
+// The arguments as the caller gave them: borrowed references, null for a keyword left out, and the
+// truth value of `report`.
+struct CallArgs {
+  PyObject *x = nullptr, *k = nullptr, *metric = nullptr, *n_jobs = nullptr;
+  PyObject *c_max = nullptr, *fanout = nullptr, *runs = nullptr, *seed = nullptr;
+  PyObject *list_size = nullptr, *max_rounds = nullptr;
+  PyObject *target_recall = nullptr, *extra_partitions = nullptr;
+  int report = 0;
+};
 
 // Longest working list and most rounds a caller may ask for: past them a call would only spend
 // memory or time for nothing.
@@ -33,6 +43,42 @@
 constexpr std::uint64_t kMaxRounds = 1000;
 // Most extra partitions a caller may allow the recall target: each costs about a start's work.
 constexpr std::uint64_t kMaxExtraPartitions = 16;
+
+// The row named `name` of the build parameter table. Used in constant expressions only, where
+// reaching the throw is a compile error, so a keyword without a row cannot go unnoticed.
+constexpr const orlim::BuildParamSpec* build_spec(std::string_view name) {
+  for (const orlim::BuildParamSpec& decl : orlim::kBuildParamSpecs) {
+    if (name == decl.name) return &decl;
+  }
+  throw "no build parameter has this name";
+}
+
+// A keyword that sets one field of BuildParams, through the field's table row.
+struct BuildOption {
+  PyObject* CallArgs::*given;
+  const orlim::BuildParamSpec* spec;
+};
+constexpr BuildOption kBuildOptions[] = {
+    {&CallArgs::c_max, build_spec("c_max")},
+    {&CallArgs::fanout, build_spec("fanout")},
+    {&CallArgs::runs, build_spec("runs")},
+    {&CallArgs::seed, build_spec("seed")},
+};
+
+// A keyword that sets one count of RefineParams, from 0 to `most`.
+struct CountOption {
+  PyObject* CallArgs::*given;
+  const char* name;
+  std::size_t orlim::RefineParams::*field;
+  std::uint64_t most;
+};
+// Checked in this order, which decides the keyword an error names when several are out of range.
+constexpr CountOption kCountOptions[] = {
+    {&CallArgs::list_size, "list_size", &orlim::RefineParams::list_size, kMaxListSize},
+    {&CallArgs::max_rounds, "max_rounds", &orlim::RefineParams::max_rounds, kMaxRounds},
+    {&CallArgs::extra_partitions, "extra_partitions", &orlim::RefineParams::extra_partitions,
+     kMaxExtraPartitions},
+};
 
 // target_recall: None (no estimate) or a real number in [0, 1], 0 meaning none as well.
 bool to_target(PyObject* obj, float& out) {
@@ -77,16 +123,22 @@
                        report.short_of_target ? Py_True : Py_False);
 }
 
-// Absent: `out` keeps its default. Otherwise to_count checks the type and the lower bound, and the
-// upper bound is checked here; max_rounds=2000 gives "max_rounds must be at most 1000, got 2000".
-bool count_in_range(PyObject* obj, const char* name, long long lo, std::uint64_t hi,
-                    std::uint64_t& out) {
+// Sets the option's field of `refine`. Absent: the field keeps its default. Otherwise to_count
+// checks the type and the lower bound, and the upper bound is checked here; max_rounds=2000 gives
+// "max_rounds must be at most 1000, got 2000".
+bool read_count(const CallArgs& call, const CountOption& option, orlim::RefineParams& refine) {
+  PyObject* obj = call.*option.given;
   if (obj == nullptr) return true;
-  if (!to_count(obj, name, lo, out)) return false;
-  if (out <= hi) return true;
-  value_error(std::string(name) + " must be at most " + std::to_string(hi) + ", got " +
-              std::to_string(out));
-  return false;
+  // A local of to_count's type: std::size_t may be a different type of the same width.
+  std::uint64_t value = 0;
+  if (!to_count(obj, option.name, 0, value)) return false;
+  if (value > option.most) {
+    value_error(std::string(option.name) + " must be at most " + std::to_string(option.most) +
+                ", got " + std::to_string(value));
+    return false;
+  }
+  refine.*option.field = value;
+  return true;
 }
 
 }  // namespace
@@ -111,63 +163,47 @@
                                  "c_max",     "fanout",     "runs",          "seed",
                                  "list_size", "max_rounds", "target_recall", "extra_partitions",
                                  "report",    nullptr};
-  PyObject *x = nullptr, *k_obj = nullptr, *metric_obj = nullptr, *jobs_obj = nullptr;
-  PyObject *c_max_obj = nullptr, *fanout_obj = nullptr, *runs_obj = nullptr;
-  PyObject *seed_obj = nullptr, *list_obj = nullptr, *rounds_obj = nullptr;
-  PyObject *target_obj = nullptr, *extra_obj = nullptr;
-  int want_report = 0;
+  CallArgs call;
   // x and k may be positional or keyword; everything after "$" is keyword-only, and report takes
   // any object's truth value through "p".
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$OOOOOOOOOOp:refine_self_knn",
-                                   const_cast<char**>(kNames), &x, &k_obj, &metric_obj, &jobs_obj,
-                                   &c_max_obj, &fanout_obj, &runs_obj, &seed_obj, &list_obj,
-                                   &rounds_obj, &target_obj, &extra_obj, &want_report)) {
+                                   const_cast<char**>(kNames), &call.x, &call.k, &call.metric,
+                                   &call.n_jobs, &call.c_max, &call.fanout, &call.runs, &call.seed,
+                                   &call.list_size, &call.max_rounds, &call.target_recall,
+                                   &call.extra_partitions, &call.report)) {
     return nullptr;
   }
   orlim::Metric metric = orlim::Metric::Euclidean;
   // The metric is read first because both the build parameters and point_matrix depend on it.
-  if (!to_metric(metric_obj, metric)) return nullptr;
+  if (!to_metric(call.metric, metric)) return nullptr;
 
   orlim::BuildParams build = orlim::refine_build_params();
   build.metric = metric;
-  const PyObject* given[] = {c_max_obj, fanout_obj, runs_obj, seed_obj};
-  const char* names[] = {"c_max", "fanout", "runs", "seed"};
-  // Each given value is matched to its table entry by name; set_build_param checks only its type,
-  // the range waits for build_params_error.
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (given[i] == nullptr) continue;
-    for (const orlim::BuildParamSpec& decl : orlim::kBuildParamSpecs) {
-      if (std::strcmp(decl.name, names[i]) != 0) continue;
-      if (!set_build_param(build, decl, const_cast<PyObject*>(given[i]))) return nullptr;
-    }
+  // set_build_param checks only the type of a value, the range waits for build_params_error.
+  for (const BuildOption& option : kBuildOptions) {
+    PyObject* obj = call.*option.given;
+    if (obj != nullptr && !set_build_param(build, *option.spec, obj)) return nullptr;
   }
   // Ranges are checked once all four are set, so a rule that ties two parameters sees both final
   // values.
   const std::string invalid = orlim::build_params_error(build);
   if (!invalid.empty()) return value_error(invalid);
   orlim::RefineParams refine;
-  // rounds and extra start from the RefineParams defaults, so an omitted keyword keeps them;
-  // list_size starts at 0.
-  std::uint64_t list_size = 0, rounds = refine.max_rounds, k = 0;
-  if (!count_in_range(list_obj, "list_size", 0, kMaxListSize, list_size)) return nullptr;
-  if (!count_in_range(rounds_obj, "max_rounds", 0, kMaxRounds, rounds)) return nullptr;
-  refine.list_size = list_size;
-  refine.max_rounds = rounds;
-  std::uint64_t extra = refine.extra_partitions;
-  if (!count_in_range(extra_obj, "extra_partitions", 0, kMaxExtraPartitions, extra)) {
-    return nullptr;
-  }
-  refine.extra_partitions = extra;
-  if (!to_target(target_obj, refine.target_recall)) return nullptr;
+  // `refine` starts from the RefineParams defaults, so an omitted keyword keeps its own.
+  for (const CountOption& option : kCountOptions) {
+    if (!read_count(call, option, refine)) return nullptr;
+  }
+  if (!to_target(call.target_recall, refine.target_recall)) return nullptr;
   // k is checked for k >= 1 here but against n only once the matrix gives n.
-  if (!to_count(k_obj, "k", 1, k)) return nullptr;
+  std::uint64_t k = 0;
+  if (!to_count(call.k, "k", 1, k)) return nullptr;
   std::size_t threads = 0;
-  if (!to_threads(jobs_obj, threads)) return nullptr;
+  if (!to_threads(call.n_jobs, threads)) return nullptr;
 
   PyRef matrix;
   std::span<const float> values;
   std::size_t n = 0, d = 0;
-  if (!point_matrix(x, metric, matrix, values, n, d)) return nullptr;
+  if (!point_matrix(call.x, metric, matrix, values, n, d)) return nullptr;
   // A row has only n - 1 other points, so with n = 10 any k of 10 or more is refused.
   if (k >= n) {
     return value_error("Expected k < n, but k = " + std::to_string(k) + " and x has " +
@@ -191,7 +227,7 @@
 
   PyRef tables(to_tables(knn, n, k));
   // Without report, the pair itself is the result.
-  if (!tables || !want_report) return tables.release();
+  if (!tables || !call.report) return tables.release();
   PyRef info(report_dict(report));
   if (!info) return nullptr;
   // PyTuple_Pack takes its own references to both arrays, so `tables` can drop its tuple on
